The integration tests of the library's own worker pin down that a start right after a stop runs the task again, but only when one manager makes both calls. Managers with equal settings share a task id, so a cache in another process may start just after someone else's stop. Please cover that case against the real broker, including the stopped manager starting again afterwards.

The comment at the top of the file promises that a start right after a stop runs the task again, without saying whose stop it is. The checks behind that promise use a single manager. The case matters because CeleryEvictionManager derives its task id from its settings, so two managers with equal settings address the same task, and workers drop any task whose id was revoked. A manager that made the stop knows which id it revoked. Another manager does not, and has to learn it from the workers' list of revoked ids. If that inspection broke, the second manager would send a dead id, eviction would silently not run, and the single-manager sequence would probably still pass.

I add a separate test instead of extending the existing one, because the two take different routes to the same outcome and a failure should say which route broke. Each manager gets its own CeleryApp, so the two share nothing on the sending side except the broker. That is as close to two processes as one test process needs to come. The test first asserts that both task ids are equal; without that, the other manager would be starting an unrelated task and the rest would prove nothing.

Take an id of the form tavlo_evict_ plus 16 hexadecimal digits, which I call first. The manager named stopping sends it, the worker lists it as active, and stopping->stop() revokes it. Today no check says what other->start() then sends. With the new test it has to be a different id that in_task_family accepts for first, that is, first followed by a dot and a suffix. Comparing ids alone is not enough, since a new id could still fail to run. So the test also waits until held_->started_run(second) is true and the worker lists second as active.

The last step closes the circle. When stopping starts again, the only run of the family that it may join is the one that other began. I expect its result() to carry second, which shows that both managers end up on one run and that no third id is sent. I make the wait for second an ASSERT, because joining only means something once the worker really lists that run.

The held task keeps its clean-up waiting until the test releases it, so the revoked run is still on the worker when other starts. That is the awkward moment I want, and TearDown probably releases both runs, as it has to for the existing cases. There is no race between the revocation and the inspection, because both travel over the same control channel in order. The only other thing to change is the opening comment, which now says that the stop may come from another manager with equal settings.

@@ -1,8 +1,9 @@
 // The manager with the library's own EvictionWorker over a real broker
 // (scripts/servers/celery.sh): a revoked run leaves the worker's "active" answer at
 // once, even while its clean-up still runs; a start right after a stop runs the task
-// again; and on a broker that stops answering (a private one, stopped with SIGSTOP)
-// start and stop end after one time-out, not one per call they would make.
+// again, also when another manager with equal settings made the stop; and on a broker
+// that stops answering (a private one, stopped with SIGSTOP) start and stop end after
+// one time-out, not one per call they would make.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,33 @@
   EXPECT_TRUE(eventually([&] { return held_->started_run(second) && listed_active(w, second); }))
       << "no run of the task's family is active after stop and start";
   m->stop();
+}
+
+TEST_F(CeleryOwnWorker, AnotherManagersStartRightAfterAStopRunsTheTaskAgain) {
+  auto w = worker(*broker_);
+  auto stopping = manager(em::CeleryApp::create(*broker_));
+  auto other = manager(em::CeleryApp::create(*broker_));
+  const std::string first = stopping->task_id();
+  ASSERT_EQ(other->task_id(), first);  // equal settings: the same task
+  stopping->start();
+  ASSERT_TRUE(eventually([&] { return listed_active(w, first); }));
+
+  stopping->stop();
+  // The other manager revoked nothing itself: it learns from the workers that the id
+  // is revoked.
+  other->start();
+  ASSERT_TRUE(other->result());
+  const std::string second = other->result()->id();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(em::in_task_family(second, first)) << second;
+  ASSERT_TRUE(eventually([&] { return held_->started_run(second) && listed_active(w, second); }))
+      << "no run of the task's family is active after another manager's stop";
+
+  // The manager that stopped joins that run instead of sending one more.
+  stopping->start();
+  ASSERT_TRUE(stopping->result());
+  EXPECT_EQ(stopping->result()->id(), second);
+  stopping->stop();
 }
 
 // An application of the test that counts the calls reaching the broker (sends,
